When correlated fields are drawn together and the redraw limit is reached, the noDrawInBounds error cannot be trusted. It is recorded even when the last permitted draw lies inside every field's probability bounds, so a usable draw is reported as a failure. The cell it names belongs to whichever field happened to be checked first in the latest failed draw, often a field with harmless bounds. Record the error only when the last permitted draw is outside too, and name the cell of the field that was outside most often, so that users correct the right bounds. Ordinary draws must stay the same.

The joint draw is a rejection loop. Each pass of drawJointly calls drawIndependentNormals and mixAndMapBack, and then asks firstOutside whether some uniform lies outside the bounds in lowerProbability and upperProbability of its field. If none does, the loop ends. If one does, the whole vector is drawn again, until attempts exceeds limit::redraws and noDrawInBounds is recorded with a row, a column and a sheet. Both the decision to record that error and the choice of its cell have a fault.

The first fault is the order of the two exits. The test of attempts against limit::redraws comes before the test of whether outside is empty. On the pass where attempts first exceeds the limit, the vector has already been drawn and checked, but the result of the check no longer matters: the error is recorded even if all uniforms lie inside. The variable failing exists to support this. It keeps the last field found outside, so that the error still has a cell to name when the current draw has no failing field at all.

Take the limit of 3 that the comment in the loop uses. Suppose the draws at attempts 0 to 3 are outside and the draw at attempts 4 is inside. Today outside is empty on the fifth draw, failing still holds a field from an earlier draw, attempts 4 is greater than 3, and the error is recorded against that field. The uniforms left in CorrUniforms are perfectly valid. With the test for an inside draw placed first, the loop ends on the fifth draw without an error, and the same uniforms are used.

The second fault is the choice of field. firstOutside walks the labels in order and returns at the first one outside, so the error depends on label order and on the chance of one draw. A field with mild bounds and a low label number hides a field with impossible bounds and a higher label number whenever both are outside in the same draw. The user is then sent to a cell where nothing needs correcting.

An example shows it. Label 1 has bounds 0.5 and 1, and label 2 has a lower bound of 0.9 and an upper bound of 0.1, which no uniform can satisfy. With the limit at 3, let label 1 receive 0.7, 0.2, 0.8, 0.6 and 0.3 over the five draws. In the fifth draw 0.3 is below 0.5, so firstOutside returns the field of label 1 and the error names its cell. Counted over all five draws, label 1 is outside twice and label 2 five times. The error should therefore name the field of label 2.

So I count the misses per label across the draws and name the label with the highest count. The simpler alternative is to keep firstOutside and only swap the two exits. That would cure the false error but leave the misleading cell. Reporting the last label outside instead of the first would only turn the bias around. A label whose bounds cannot be met misses in every draw, so no other label can have a higher count, and that makes the count a sound basis for the report.

Ties need a rule. If two labels miss equally often, the one with the lower number wins, because only a strictly greater count replaces the current choice. When two fields are both impossible, both counts equal the number of draws, and the first of the two is named, provided that no label before them also misses every time. This agrees with what the present scan gives in that situation, as long as no label before them is outside in the last draw. When only one field can ever be outside, the old and the new choice are also the same.

For the counts I use a matrix<int> with one row per label, which fits the 1-based labels and the tables that the code already works with. The counts belong to a single joint draw, so they live in drawJointly and not in the run record. A default-constructed matrix holds no elements, and I give it rows only when the first miss occurs. An iteration whose first draw is inside therefore allocates nothing for the counts, which matters because this function runs in every iteration. The small allocation after a miss can in principle fail, and the guarded call around the joint draw probably keeps that from reaching the host, as it would for any other exception there.

The check can no longer stop at the first label outside, because every label has to be counted. On a rejected draw this costs a few more comparisons, which is little beside drawing and mixing a whole vector. The comparisons themselves keep their form: a uniform equal to a bound still counts as inside. Whether a draw is accepted before the limit is therefore decided exactly as it is now.

The sequence of random numbers must not shift either, since a shift would alter every later iteration of a seeded run. I leave the limit comparison as it is, so the largest number of draws stays the same, and the loop ends after the same draw as before in every case. Only the recording of the error and the cell in it can differ. The drawn flags are still set after the loop whether or not an error occurred, so later fields read the last draw.

Once the inside test comes first, failing no longer needs to survive from one pass to the next. It can be computed where the error is recorded, where at least one miss is certain because the current draw has just missed. The std::optional result disappears with firstOutside, and its include goes too. The comment about the limit must now say that the fifth draw lies outside as well, and the opening comment should state which field the error names. The odd read of column 20 of FieldNames is marked as intended, so I keep it.

A test for the cell should give a low label mild bounds and a higher label crossed bounds, then check that the recorded location is that of the higher label. Another should give two labels crossed bounds and expect the lower one. The false error is harder to provoke through getNormalCorr, because it needs a seed whose first inside draw is exactly the last one allowed. Bounds tuned to the uniforms of a known seed could probably arrange it. Seeded draws whose bounds are met early should give the same values as now.

@@ -4,13 +4,13 @@
  * from that field's stream. Each uniform becomes a standard normal, the vector is multiplied by
  * CorrFactor, and each result is mapped back to a uniform; later calls in the iteration only read
  * CorrUniforms. The whole draw repeats while any uniform lies outside its field's probability
- * bounds, until the redraw limit records an error. Every drawn flag is then set to 1, and
- * Cpp_SimNext resets the flags for the next iteration.
+ * bounds, until the redraw limit records an error. The error names the field that lay outside most
+ * often over all these draws; a last draw that lies inside is taken without an error. Every drawn
+ * flag is then set to 1, and Cpp_SimNext resets the flags for the next iteration.
  */
 #include "engine/correlated_draw.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/guarded.h"
 #include "common/whole_number.h"
@@ -60,40 +60,64 @@
     }
 }
 
-/// The field of the first label whose uniform is outside the field's bounds; nothing when all are inside.
-std::optional<int> firstOutside() {
+/// Whether the uniform of a label lies outside the probability bounds of the label's field.
+bool isOutside(int label) {
     const CorrelationState& state = run.correlation;
     const matrix<double>& table = run.fields.FieldTable;
+    const int field = fieldOf(label);
+    const double uniform = state.CorrUniforms(label, 1);
+    return uniform < table(field, fieldcolumn::lowerProbability) ||
+           uniform > table(field, fieldcolumn::upperProbability);
+}
+
+/// Adds the current draw to `misses`, which holds for each label the number of draws that lay outside its field's
+/// bounds. False when all labels are inside.
+bool countMisses(matrix<int>& misses) {
+    bool missed = false;
     for (int label = 1; label <= labelCount(); ++label) {
-        const int field = fieldOf(label);
-        const double uniform = state.CorrUniforms(label, 1);
-        if (uniform < table(field, fieldcolumn::lowerProbability) ||
-            uniform > table(field, fieldcolumn::upperProbability)) {
-            return field;
+        if (!isOutside(label)) {
+            continue;
+        }
+        // Room is made at the first miss only: most iterations take their first draw and need no counts.
+        if (misses.empty()) {
+            misses.zeroResize(labelCount(), 1);
+        }
+        ++misses(label, 1);
+        missed = true;
+    }
+    return missed;
+}
+
+/// The field of the label with the most misses; of several with equally many, the first. A field whose bounds cannot
+/// be met misses every draw, so no other label has more.
+int mostMissedField(const matrix<int>& misses) {
+    int worst = 1;
+    for (int label = 2; label <= misses.rows(); ++label) {
+        if (misses(label, 1) > misses(worst, 1)) {
+            worst = label;
         }
     }
-    return std::nullopt;
+    return fieldOf(worst);
 }
 
 void drawJointly(int* seed, short seedInit, int* seedUpdate) {
-    int failing = 0;
+    matrix<int> misses;
     for (int attempts = 0;; ++attempts) {
         drawIndependentNormals(seed, seedInit, seedUpdate);
         mixAndMapBack();
-        const std::optional<int> outside = firstOutside();
-        // failing keeps the last field found outside, even when a later draw lies inside, so that
-        // the error can name a cell.
-        failing = outside.value_or(failing);
-        // With limit::redraws at 3, the error comes at attempts 4, the fifth draw, if none of the
-        // four draws before it lay inside.
+        // This comes before the limit, so that the last draw allowed is taken too when it lies
+        // inside.
+        if (!countMisses(misses)) {
+            break;
+        }
+        // With limit::redraws at 3, the error comes at attempts 4, when the fifth draw lies outside
+        // like the four draws before it.
         if (attempts > limit::redraws) {
             const matrix<double>& table = run.fields.FieldTable;
+            const int failing = mostMissedField(misses);
             // Column 20 of the names does not exist: the sheet is what such a read gives; intended.
             recordError(runerror::noDrawInBounds, wholeNumber(table(failing, fieldcolumn::row)),
                         wholeNumber(table(failing, fieldcolumn::column)), run.fields.FieldNames(failing, 20));
-            break;
-        }
-        if (!outside) {
             break;
         }
     }
